The band selection benchmark and its floor should describe the same work, and today nothing shows whether they do. The floor uses typed-in map corners that are only assumed to match the screen band, and no selection benchmark says how many vehicles it selected, so a run that selects nothing looks like a fast one. The floor should cover the ground really under the band, or report an error if that cannot be found. Band, floor and click results should state their selected count. Band and floor should also be measured at a few smaller band sizes. Existing benchmark names stay.

BM_SelectBand100k times SelectVehiclesInScreenRect for the band from (0.2, 0.25) to (0.8, 0.75) in viewport coordinates. BM_SelectBandFloor100k is meant to be the lower bound for that figure: the same four-edge test over tightly packed positions. The comment above the floor says that the ratio of the two is the cost of the vehicles' layout and the selection's bookkeeping. That reading only holds if both benchmarks look at the same piece of ground, so this is the first thing I check.

The floor does not take its ground from the view. Its corners are typed in as X 200 to 800 and Z 250 to 750, and the comment claims that the layer finds these for this band. They look like the screen fractions multiplied by 1000. The view uses a perspective orbit camera in a 1280x720 window, and its default pitch is 50 degrees. Under a pitched camera a screen rectangle covers a trapezoid on the ground, so an exact axis-aligned rectangle is probably wrong.

The second weakness is that neither benchmark says what it selected. BM_SelectBand100k passes LastSelectedVehicleIndex to DoNotOptimize and stops there. The viewport's selection picks end silently when a pick misses the map. If a change to the camera ever pushed a corner of the band off the map, the benchmark would time an early return and show a wonderful improvement. BM_SelectClick100k has the same blind spot, because a click that finds no vehicle prints a time like any other.

The third gap is that there is only one band size. The layer's cost has a part that depends on scanning all 100,000 vehicles, and probably a part that depends on how many of them fall inside the band. A single figure mixes the two. With a few smaller bands next to the existing one, and the selected count beside each time, I can separate them by reading the output.

For the corners I use the viewport's own picking. ScreenToSpringMapWorldAtHeight is public and const, and takes a viewport point and a height. The benchmark's vehicles all stand at Y 0 and the map is flat there, so height 0 is the right plane. I could instead correct the typed numbers by hand, but they would go stale as soon as the reset camera, the window size or the field of view changed. Picking at run time follows all three.

Picking can fail, and PickBandCorners returns false in that case. The floor then calls SkipWithError and returns before the timing loop. Falling back to the old rectangle would bring back exactly the doubt I want to remove, so an error in place of a time is the better outcome. The check runs once per benchmark run, outside the timed part.

The copy into originX, originZ, dirX and dirZ looks redundant beside the corners array, but it matters for the floor's speed. The verdicts are stored as std::uint8_t, and such a store may alias any object whose address has escaped. The corners array is passed to a function by reference, so the compiler might have to reload it after each store. The four local arrays are never handed to anyone, which keeps the floor as tight as runtime values allow. Keeping their names also leaves the test inside the loop as it is.

A concrete comparison helps. Today the first edge always starts at (200, 250) with direction (600, 0), whatever the camera does. Suppose the view picks (180, 230) and (840, 230) for the two upper corners. The new code then gives an origin of (180, 230) and a direction of (660, 0), and the remaining edges follow from the other corners in the same way. The last edge closes the outline, because its next corner is taken modulo 4.

The floor's time should hardly move from this. Its verdicts are stored without a branch, so the work per vehicle does not depend on where the corners lie. What changes is that its answer becomes meaningful: the number of verdicts equal to 1 is the number of vehicles on the ground under the band. I expect it to agree with the layer's count, though vehicles right on an edge could differ if the layer picks its corners slightly differently. That still has to be checked by running the pair.

I therefore report the counts as a counter called "selected" and do not turn a mismatch into a failure. For the layer, CountSelected counts the true entries of VehicleSelectionMask once the timing loop is over. A fresh BenchApp probably starts with an empty mask, so a selection that ends silently shows 0 there. For the floor, I count the ones in the verdict vector. Both counts are made after the loop, so they add nothing to the measured time.

The smaller bands are WideBand scaled about the centre of the view by a percentage of its side length. At 60 the half width is 0.18 and the half height is 0.15, which gives (0.32, 0.35) to (0.68, 0.65). At 10 the band runs from (0.47, 0.475) to (0.53, 0.525), which is about 77 by 36 pixels in a 1280x720 window. That should still be well beyond what the layer treats as a click. The areas are 36, 9 and 1 percent of the wide band.

I do not attach the sizes as arguments to the existing benchmarks. The library appends an argument to the reported name, so BM_SelectBand100k would turn into several names with suffixes, and any comparison with saved figures would lose it. The scaled runs get their own pair of benchmarks, and the two existing names keep measuring WideBand with exactly the coordinates used today. The shared bodies move into RunBandSelection and RunBandFloor, so a band and its floor cannot drift apart again.

The click benchmark only gains the counter. It passes the same point twice, so it should select at most one vehicle, and a 1 in the output confirms that the nearest-vehicle search found something. A 0 would mean that the figure covers a search that came back empty or a pick that missed. It needs no floor, since the band's floor already shows what one pass over packed positions costs.

For verification I would run the selection benchmarks and look at four things. The band and its floor should show the same or nearly the same "selected" value at each size, and that value should shrink as the percentage falls. The floor's times should stay roughly level across sizes, and the click should report 1. The file's opening comment also has to mention the sizes and the counts, and std::count needs the algorithm header.

@@ -1,8 +1,10 @@
-// Selection and order costs on the frame loop's thread: band and click selection over 100,000
-// vehicles (and the band's floor), a move order and a formation order for 10,000 vehicles, and the formation
-// preview. Snapping and route planning are trivial here, so the figures are the layer's own.
+// Selection and order costs on the frame loop's thread: band selection at several sizes (each with
+// its floor) and click selection over 100,000 vehicles, a move order and a formation order for
+// 10,000 vehicles, and the formation preview. The selection figures come with the number of vehicles
+// they selected. Snapping and route planning are trivial here, so the figures are the layer's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -53,6 +55,12 @@
         }
     }
     void SelectAll() { View.VehicleSelectionMask.assign(View.Vehicles.size(), true); }
+    // Vehicles selected now, as a benchmark counter.
+    double CountSelected() const
+    {
+        const std::vector<bool>& mask = View.VehicleSelectionMask;
+        return static_cast<double>(std::count(mask.begin(), mask.end(), true));
+    }
 };
 
 // A winding path of `points` map points, about 1,500 units long.
@@ -68,29 +76,86 @@
     return path;
 }
 
-void BM_SelectBand100k(benchmark::State& state)
+// A selection band in viewport-local coordinates: 0..1 across, y down.
+struct ScreenBand
+{
+    double X1, Y1, X2, Y2;
+};
+
+// The band the scaled ones are measured against, centred in the view.
+constexpr ScreenBand WideBand = {0.2, 0.25, 0.8, 0.75};
+
+// WideBand with both sides scaled to `percent` of their length about the view's centre.
+ScreenBand ScaleWideBand(std::int64_t percent)
+{
+    const double halfX = 0.5 * (WideBand.X2 - WideBand.X1) * static_cast<double>(percent) / 100.0;
+    const double halfY = 0.5 * (WideBand.Y2 - WideBand.Y1) * static_cast<double>(percent) / 100.0;
+    return {0.5 - halfX, 0.5 - halfY, 0.5 + halfX, 0.5 + halfY};
+}
+
+// The band's corners on the map, in order around it, found with the view's own camera; the
+// benchmark's map is flat at height 0. False when a corner has no point there.
+bool PickBandCorners(const GLViewport& view, const ScreenBand& band, Vec3D (&corners)[4])
+{
+    const double x01[4] = {band.X1, band.X2, band.X2, band.X1};
+    const double y01[4] = {band.Y1, band.Y1, band.Y2, band.Y2};
+    for (int c = 0; c < 4; ++c)
+    {
+        if (!view.ScreenToSpringMapWorldAtHeight(x01[c], y01[c], 0.0, corners[c]))
+            return false;
+    }
+    return true;
+}
+
+void RunBandSelection(benchmark::State& state, const ScreenBand& band)
 {
     BenchApp app(100000);
     for (auto _ : state)
     {
-        app.View.SelectVehiclesInScreenRect(0.2, 0.25, 0.8, 0.75, false);
+        app.View.SelectVehiclesInScreenRect(band.X1, band.Y1, band.X2, band.Y2, false);
         benchmark::DoNotOptimize(app.View.LastSelectedVehicleIndex);
     }
-}
+    state.counters["selected"] = app.CountSelected();
+}
+
+void BM_SelectBand100k(benchmark::State& state) { RunBandSelection(state, WideBand); }
 BENCHMARK(BM_SelectBand100k)->Unit(benchmark::kMillisecond);
 
+// Smaller bands over the same vehicles, by side length in percent of WideBand's: what is left as the
+// band shrinks is the cost of looking at every vehicle, the rest that of the ones selected.
+void BM_SelectBandScaled100k(benchmark::State& state)
+{
+    RunBandSelection(state, ScaleWideBand(state.range(0)));
+}
+BENCHMARK(BM_SelectBandScaled100k)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
 // What band selection cannot beat: the same four-edge test over the same positions laid out one
-// after another, each verdict stored without a branch. Its ratio to BM_SelectBand100k is what the
-// vehicles' layout and the selection's bookkeeping cost.
-void BM_SelectBandFloor100k(benchmark::State& state)
+// after another, each verdict stored without a branch. The ratio of a band's figure to its floor is
+// what the vehicles' layout and the selection's bookkeeping cost; their "selected" counts belong
+// together, so a band that selects something else than its floor shows.
+void RunBandFloor(benchmark::State& state, const ScreenBand& band)
 {
     BenchApp app(100000);
     std::vector<double> xz;
     for (const auto& vehicle : app.View.Vehicles)
         xz.insert(xz.end(), {vehicle->Position.X, vehicle->Position.Z});
-    // The band's corners and edges on the map, as the layer finds them for this band.
-    const double originX[4] = {200.0, 800.0, 800.0, 200.0}, originZ[4] = {250.0, 250.0, 750.0, 750.0};
-    const double dirX[4] = {600.0, 0.0, -600.0, 0.0}, dirZ[4] = {0.0, 500.0, 0.0, -500.0};
+    Vec3D corners[4];
+    if (!PickBandCorners(app.View, band, corners))
+    {
+        state.SkipWithError("a corner of the band misses the map");
+        return;
+    }
+    // The band's corners and edges on the map, in arrays no other function gets a pointer to: a
+    // stored verdict cannot make the loop reload them.
+    double originX[4], originZ[4], dirX[4], dirZ[4];
+    for (int c = 0; c < 4; ++c)
+    {
+        const Vec3D& next = corners[(c + 1) % 4];
+        originX[c] = corners[c].X;
+        originZ[c] = corners[c].Z;
+        dirX[c] = next.X - corners[c].X;
+        dirZ[c] = next.Z - corners[c].Z;
+    }
     std::vector<std::uint8_t> inside(xz.size() / 2);
     for (auto _ : state)
     {
@@ -109,8 +174,18 @@
         benchmark::DoNotOptimize(inside.data());
         benchmark::ClobberMemory();
     }
-}
+    state.counters["selected"] = static_cast<double>(std::count(inside.begin(), inside.end(), 1));
+}
+
+void BM_SelectBandFloor100k(benchmark::State& state) { RunBandFloor(state, WideBand); }
 BENCHMARK(BM_SelectBandFloor100k)->Unit(benchmark::kMillisecond);
+
+// The floors of BM_SelectBandScaled100k, size by size.
+void BM_SelectBandScaledFloor100k(benchmark::State& state)
+{
+    RunBandFloor(state, ScaleWideBand(state.range(0)));
+}
+BENCHMARK(BM_SelectBandScaledFloor100k)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_SelectClick100k(benchmark::State& state)
 {
@@ -120,6 +195,7 @@
         app.View.SelectVehiclesInScreenRect(0.5, 0.5, 0.5, 0.5, false);
         benchmark::DoNotOptimize(app.View.LastSelectedVehicleIndex);
     }
+    state.counters["selected"] = app.CountSelected();
 }
 BENCHMARK(BM_SelectClick100k)->Unit(benchmark::kMillisecond);
 
